groups-bench-window cannot be trusted with a short list. It always asks for 20 deletes in the middle, so a list of fewer than 20 rows is emptied before they are done, and a slightly longer one is deleted from its end. Figures of a fraction of a millisecond also print as 0.000 s and 0.00x.

Any list of at least one row should be measurable, with the deletes starting at the middle row and going no further than the rows from there on. The output should say how many edits were averaged and keep small durations and ratios readable. A row count below 1 should be refused with a message, and the help should say so.

The benchmark moves to `rows / 2` and then deletes a fixed 20 rows, whatever `--rows` says. That suits the default of 1000000, but nothing ties `edits` to the length of the list. The comment promises deletes "in the middle of the list", and for a short list the present lines cannot keep that promise.

Take `--rows 10`. Starting from the first row, the move lands on position 5, with five rows from there to the end. Five deletes use those up, the next five probably eat backwards from the end as the cursor falls onto the last remaining row, and then the list is empty with ten deletes still to go. `deleteRecord()` on an empty list most likely raises an error, which would end the run without any figures. Even if it did nothing instead, the average would include deletes that never happened. With `--rows 30` the list survives, but only 15 rows stand from the middle on, so the last five deletes are no longer the measurement that the comment describes.

The right bound is therefore the number of rows from the middle to the end, `rows - rows / 2`, and not `rows` itself. Capping at `rows` would avoid the empty list but would still let the deletes run backwards from the end. With the cap at 20, a list of 10 gets 5 edits, one of 30 gets 15, one of 38 gets 19, and from 39 rows on the count is 20 as today. The large runs that the benchmark exists for keep the same number of edits, so their averages stay comparable.

I considered a fraction of the list, such as a quarter, so that some rows always remain behind the cursor. It would lower the count for lists of 40 to 79 rows, which work properly now, and it would need a special case for the very shortest lists. Counting the rows that are really there needs neither. For one row, `rows / 2` is 0 and the count is 1: that row is deleted, the list is empty for a moment, and the insert that follows fills it again.

The bound only holds if the move starts from the first row. The list has just been jumped to its end and read again through `Button3`, which probably leaves the cursor at the top, but the arithmetic should not rest on that. Calling `first()` before `moveBy()` makes the starting point explicit. Both calls come before `t.restart()`, so neither is inside the timed stretch.

Zero rows remain, and there is no meaningful result for them: there is nothing to delete, and an average over zero edits is a division by zero. `benchOption` converts the argument with `toLongLong()`, so a value that is not a whole number, such as `1e6`, also arrives as 0. Quietly substituting the default would measure something the caller did not ask for. I prefer to refuse anything below 1 on standard error and return 2, before the database is generated. The check has to follow the construction of `TApplication`, because `benchOption` reads the arguments through `QCoreApplication`.

The printed figures are the other half of the problem. Each duration is written in seconds with three decimals, so a delete that takes 0.0004 s appears as `0.000 s`, and against an open of 0.5 s its ratio appears as `0.00x`. On a short list most of the other lines probably shrink to the same zeros, so allowing short lists without changing this would give a table that says nothing. Under the new lines the same delete reads `0.400 ms` and `0.00080x`.

I switch the unit below 0.01 s because that is where three decimals of a second leave at most one significant digit. The ratio gets five decimals below 0.01 for the same reason. Larger values keep their present form: 0.8 s against an open of 0.5 s is still `0.800 s  1.60x`. Printing everything in milliseconds would be simpler, but it would change every line of a large run for no gain. A script that reads these lines does have to expect `ms` on the small ones.

Since the number of edits now depends on the list, the output has to state it, or an average over 5 would look like an average over 20. I put it on a line of its own after `rows:`, which leaves that line as it is. The help text and the comment at the top also need to mention the lower limit and the smaller number of edits, because both are now part of what a user meets.

A check should run the program with 1, 2, 10, 38, 39 and 1000 rows, expect each run to finish, and expect `edits averaged` to be 1, 1, 5, 19, 20 and 20. It should also pass 0, a negative number and `1e6`, and expect the message and exit code 2. The model tester pass deserves attention at one row, because its deletes may empty the list there before the next insert. I expect that to work, since each round posts a new row before the next delete, but it still has to be confirmed by running it.

@@ -3,6 +3,8 @@
 // list's own open measured in the same run.
 //
 // usage: QT_QPA_PLATFORM=offscreen groups-bench-window [--rows N]
+//
+// N is at least 1; below 39 rows fewer deletes and inserts are averaged.
 
 #include "app/application.h"
 #include "store/connection.h"
@@ -16,15 +18,46 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdio>
+
+// How many deletes and inserts are timed over a list of `rows` rows. The
+// deletes start at the middle row and take the rows from there on, so there
+// are never more of them than rows stand there.
+static int editCount(long long rows)
+{
+    return int(std::min<long long>(20, rows - rows / 2));
+}
+
+// A duration with three decimals, in milliseconds where seconds would show
+// one digit of it or none.
+static QString durationText(double s)
+{
+    if (s < 0.01)
+        return QString::number(s * 1e3, 'f', 3) + QStringLiteral(" ms");
+    return QString::number(s, 'f', 3) + QStringLiteral(" s");
+}
+
+// A multiple of the list's own open, with more decimals for a small one.
+static QString ratioText(double ratio)
+{
+    return QString::number(ratio, 'f', ratio < 0.01 ? 5 : 2) + QLatin1Char('x');
+}
 
 int main(int argc, char *argv[])
 {
     answerHelp(argc, argv, "usage: QT_QPA_PLATFORM=offscreen groups-bench-window [--rows N]\n"
-                           "  Times the main window over N generated rows (default 1000000): building,\n"
-                           "  showing, Ctrl+End, Show data, deletes and inserts in the middle, against\n"
-                           "  the list's own open.\n");
+                           "  Times the main window over N generated rows (default 1000000, at least 1):\n"
+                           "  building, showing, Ctrl+End, Show data, deletes and inserts in the middle,\n"
+                           "  against the list's own open. Below 39 rows fewer deletes and inserts are\n"
+                           "  averaged; the output says how many.\n");
     TApplication app(argc, argv);
     const long long rows = benchOption("--rows", 1000000);
+    // What is not a whole number arrives here as 0.
+    if (rows < 1) {
+        std::fputs("groups-bench-window: --rows needs a whole number of at least 1\n", stderr);
+        return 2;
+    }
     QTextStream out(stdout);
     const BenchDatabase db(rows);
     const QByteArray description = descriptionFor(db.path);
@@ -50,9 +83,11 @@
     const double reread = t.nsecsElapsed() / 1e9;
 
     // One row deleted and one inserted in the middle of the list, through
-    // the grid's model, averaged over a few.
+    // the grid's model, averaged over a few: as many as the list has room
+    // for, counted from its first row.
+    form->ListQR->first();
     form->ListQR->moveBy(int(rows / 2));
-    const int edits = 20;
+    const int edits = editCount(rows);
     t.restart();
     for (int i = 0; i < edits; ++i)
         form->ListQR->deleteRecord();
@@ -91,9 +126,10 @@
     const double open = t.nsecsElapsed() / 1e9;
 
     auto line = [&](const char *what, double s) {
-        out << what << QString::number(s, 'f', 3) << " s  " << QString::number(s / open, 'f', 2) << "x\n";
+        out << what << durationText(s) << "  " << ratioText(s / open) << '\n';
     };
     out << "rows: " << rows << '\n';
+    out << "edits averaged: " << edits << '\n';
     line("list open (baseline):  ", open);
     line("build window:          ", build);
     line("show and first paint:  ", show);
